When veskctl cannot use the schema table, it only prints that the table "does not describe this build's envelopes". Whoever changed the table or a record then has to guess which of several checks refused it.

Keep that line, but follow it with the specific problems found: which envelope or message type is concerned and the differing sizes or tags. Mismatches between request and reply types should come out together, not one per rebuild.

A damaged record inside an envelope's union must also count as a refusal. Today it can silently shorten the list of message types.

Several independent checks lead to one fixed sentence here. load_envelope returns std::nullopt for a record that does not resolve, a size other than expected_size, nesting that is too deep, a missing tag, a missing union, a tag of the wrong width and a union that runs past the record. load_message_types then returns an empty vector for a missing envelope, an unpaired request or an alternative larger than its union. By the time message_types prints its warning, the cause is gone.

That matters because the warning is aimed at whoever has just changed a record or the table. The serve subcommand, for one, gives up with EXIT_USAGE when message_types() is empty, so the sentence is all that person has to go on. Yet the values that would settle the question, such as the two sizes or the two tags, are at hand at the moment each check fails.

While reading the loop in union_alternatives I find a second problem. It runs until walk::alternative returns NULL, and the walker returns NULL in two situations: when the index is past the last case of the program, and when the record at that index is no alternative, for example because its type_ref is 0. The loop takes both for the end of the union, so a damaged record ends the walk early and nothing is reported.

An example makes this concrete. Suppose the program of the request union has 21 cases and the record for index 5 has type_ref 0. The present loop stops there and returns five alternatives. If the reply union holds those five with the same names and tags, load_message_types returns five message types, and message_types prints nothing because the vector is not empty. With the new loop bounded by walk::case_count, index 5 gives the fault "msg_request: alternative 6 of 21 in its union is malformed", and the list is empty with a warning.

A second example concerns pairing. If store_secret has tag 2 in the request union and tag 3 in the reply union, the present find_if matches nothing and the function returns an empty vector, which leads to the general sentence alone. Under the new lines the same input adds "request store_secret (tag 2): the reply of that name has tag 3" below it, which points straight at the mistake.

To carry the causes upwards I use one small template, loaded<T>, holding a value and a vector of fault texts. The value may be used only while there are no faults. An error enum would need a second place that turns each code into words, and the sizes and tags would have to travel beside it. Calling warn directly inside load_envelope would be shorter, but request_envelope and reply_envelope also go through it, and their callers today get a plain NULL without output. They should keep getting exactly that.

Both public envelope functions therefore keep their signatures and their meaning. The static objects move into loaded_request and loaded_reply, so that load_message_types can read the faults while request_envelope and reply_envelope still reduce them to a pointer or NULL. The envelope is still loaded once, a failure is still remembered, and the pointer still refers to a static object.

Not every check should go on after a failure. If the record does not resolve, there is nothing further to look at, and if its size differs from the compiled struct, the offsets cannot be relied on, so load_envelope stops after either. Nesting, tag and union are independent of each other, so those checks all run and each may leave its own fault. An envelope is handed out under the same conditions as before, because every old condition has its counterpart among the faults.

The same reasoning applies in load_message_types. Both envelopes are examined before it returns, so a wrong msg_request does not hide a wrong msg_reply. Damaged alternatives in either union stop it before pairing, since a reply that could not be read would otherwise be reported a second time as a reply that is missing. Once pairing starts, it goes through all requests, because a reordered union usually breaks several types at once and seeing them together shows the pattern.

For an unpaired request I want the most useful explanation first. A reply with the same name but another tag suggests that a tag moved on one side only, so pairing_fault looks for that before anything else. Failing that, the reply that holds the tag suggests a rename, and if neither exists the text says so. The match itself still requires both name and tag, so which pairs are accepted does not change.

Collecting faults means that the loop no longer leaves at the first bad pair, so types may already have been gathered when a fault turns up. The all-or-nothing rule has to survive that, and for this reason the vector is cleared when any fault exists. The opposite case, an empty list without an explanation, must not happen either. A union program without cases would cause it, so zero cases is a fault of its own in union_alternatives.

The first line of the warning stays as it is, in case something matches on it, and the faults follow indented below it. I keep printing on each call while the list is empty, as the comment above message_types already describes. A failed find_message_type in the client is followed by nearest_message_types, and both probably go through message_types, so the block may appear twice there. That seems better to me than a repeated headline without its reasons.

For a sound table nothing should be noticeable. Each index below the case count yields an alternative, the faults stay empty, and the sorted vector has the same contents as now. One stricter result follows from the bounded loop: a damaged reply alternative that no request needs now refuses the table, whereas today it merely ends the walk over the replies. I consider that right, because such a table is broken whoever reads the record.

A test should pin down that the real table gives the 21 message types that the header promises, that both envelope functions return non-NULL, and that nothing reaches standard error. The fault texts are harder to reach, because these functions read vesk::SCHEMA_TABLE directly and not a table passed in. Checking them means building once with a deliberately altered table, for example one with a type_ref set to 0 inside the request union and one with two tags swapped on the reply side.

@@ -3,7 +3,8 @@
 // envelopes' unions and their programs, and `describe`. The envelope (tag,
 // union) is found by its flags; shapes are found by structure: a record of
 // one 16-byte array is a handle, a record with one settable member (a blob,
-// a handle list) takes its value directly.
+// a handle list) takes its value directly. A check that refuses the table
+// leaves a fault in words, and message_types prints them all.
 #include "schema_model.h"
 
 #include <algorithm>
@@ -166,6 +167,14 @@
 
 namespace {
 
+// What a loading step makes of the table. `faults` says in words what keeps the table from being
+// used, one entry for each failed check; `value` may be relied on only while there are none.
+template <typename T>
+struct loaded {
+    T value{};
+    std::vector<std::string> faults;
+};
+
 struct alternative {
     std::string_view name;
     std::uint32_t tag;
@@ -173,17 +182,25 @@
     std::uint32_t size;
 };
 
-// Walks the union's alternatives by index until the table has no more. The names are views, not
-// copies.
-std::vector<alternative> union_alternatives(const member& u) {
-    std::vector<alternative> alts;
-    for (std::uint32_t i = 0; const schema_record* r = walk::alternative(vesk::SCHEMA_TABLE, *u.rec, i);
-         ++i) {
+// Walks the union's alternatives by index, one for each case of its program. The names are views,
+// not copies. A record that is no alternative is a fault: taken for the end of the union, it would
+// shorten the list of message types without a word.
+loaded<std::vector<alternative>> union_alternatives(const member& u) {
+    loaded<std::vector<alternative>> alts;
+    const std::uint32_t cases = walk::case_count(vesk::SCHEMA_TABLE, u.rec->u.m.program_ref);
+    if (cases == 0) alts.faults.push_back("the program of its union has no cases or is malformed");
+    for (std::uint32_t i = 0; i < cases; ++i) {
+        const schema_record* r = walk::alternative(vesk::SCHEMA_TABLE, *u.rec, i);
         // Alternative and tag are paired by position: alternative `i` belongs to case label `i` of
         // the union's program, so the order of both in the table must agree.
         const std::optional<std::uint8_t> tag =
             walk::case_label(vesk::SCHEMA_TABLE, u.rec->u.m.program_ref, i);
-        alts.push_back({text_of(r->member_name), *tag, r->u.m.type_ref, r->u.m.member_size});
+        if (r == nullptr || !tag) {
+            alts.faults.push_back("alternative " + std::to_string(i + 1) + " of " + std::to_string(cases) +
+                                  " in its union is malformed");
+            continue;
+        }
+        alts.value.push_back({text_of(r->member_name), *tag, r->u.m.type_ref, r->u.m.member_size});
     }
     return alts;
 }
@@ -196,19 +213,48 @@
 }
 
 // Ties the table to the compiled structs: a size that differs from `expected_size` means the
-// offsets cannot be relied on, and no envelope is returned. The tag must be 4 bytes wide and the
-// union must end within the record.
-std::optional<envelope> load_envelope(const schema_type_ref& ref, std::uint32_t expected_size) {
-    std::optional<record_type> t = record_type_at(ref.type);
+// offsets cannot be relied on, so the checks after it are left out. The tag must be 4 bytes wide
+// and the union must end within the record.
+loaded<envelope> load_envelope(const schema_type_ref& ref, std::uint32_t expected_size) {
+    loaded<envelope> e;
+    const std::optional<record_type> t = record_type_at(ref.type);
+    if (!t) {
+        e.faults.push_back("record " + std::to_string(ref.type) + " of the table starts no record type");
+        return e;
+    }
+    if (t->size != expected_size) {
+        e.faults.push_back("the table gives it " + std::to_string(t->size) + " bytes, this build " +
+                           std::to_string(expected_size));
+        return e;
+    }
     // The readers below recurse along the nesting without bounds of their own.
-    if (!t || t->size != expected_size || walk::nesting_depth(vesk::SCHEMA_TABLE, ref.type) > walk::MAX_DEPTH)
-        return std::nullopt;
+    if (walk::nesting_depth(vesk::SCHEMA_TABLE, ref.type) > walk::MAX_DEPTH)
+        e.faults.push_back("its records nest more than " + std::to_string(walk::MAX_DEPTH) +
+                           " levels deep or are malformed");
     const member* tag = find_flagged(*t, SCHEMA_FLAG_TAG);
+    if (tag == nullptr)
+        e.faults.push_back("no member is marked as its tag");
+    else if (tag->size != sizeof(std::uint32_t))
+        e.faults.push_back("its tag has " + std::to_string(tag->size) + " bytes, not 4");
     const member* data = find_flagged(*t, SCHEMA_FLAG_UNION);
-    if (tag == nullptr || data == nullptr || tag->size != sizeof(std::uint32_t) ||
-        data->offset + data->size > t->size)
-        return std::nullopt;
-    return envelope{*t, *tag, *data};
+    if (data == nullptr)
+        e.faults.push_back("no member is marked as its union");
+    else if (data->offset + data->size > t->size)
+        e.faults.push_back("its union ends at byte " + std::to_string(data->offset + data->size) +
+                           ", the record at " + std::to_string(t->size));
+    if (tag != nullptr && data != nullptr && e.faults.empty()) e.value = envelope{*t, *tag, *data};
+    return e;
+}
+
+// Both envelopes are kept with their faults, which message_types reports.
+const loaded<envelope>& loaded_request() {
+    static const loaded<envelope> e = load_envelope(vesk::msg_request_schema, sizeof(msg_request));
+    return e;
+}
+
+const loaded<envelope>& loaded_reply() {
+    static const loaded<envelope> e = load_envelope(vesk::msg_reply_schema, sizeof(msg_reply));
+    return e;
 }
 
 }  // namespace
@@ -216,13 +262,13 @@
 // Loaded once, on the first call, and a failure is remembered too. The pointer stays good until
 // the process ends.
 const envelope* request_envelope() {
-    static const std::optional<envelope> e = load_envelope(vesk::msg_request_schema, sizeof(msg_request));
-    return e ? &*e : nullptr;
+    const loaded<envelope>& e = loaded_request();
+    return e.faults.empty() ? &e.value : nullptr;
 }
 
 const envelope* reply_envelope() {
-    static const std::optional<envelope> e = load_envelope(vesk::msg_reply_schema, sizeof(msg_reply));
-    return e ? &*e : nullptr;
+    const loaded<envelope>& e = loaded_reply();
+    return e.faults.empty() ? &e.value : nullptr;
 }
 
 // Turns the values a program accepts into short text: 5, 3, 1, 2 becomes "1 to 3, 5", while a run
@@ -310,22 +356,61 @@
 
 using namespace model;
 
-// All or nothing: one request alternative without a reply of the same name and tag, or one larger
-// than its envelope's union, empties the whole list. Reply alternatives without a request are
+// Adds the faults of one envelope to `all`, each under the record's name, because both envelopes
+// go through the same checks.
+void add_faults(std::vector<std::string>& all, const std::string& record,
+                const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) all.push_back(record + ": " + fault);
+}
+
+// Says why no reply answers request `a`. The reply of the same name is looked for first: a tag
+// that moved on one side alone is then the likely mistake. Next comes the reply that has the tag.
+std::string pairing_fault(const alternative& a, const std::vector<alternative>& replies) {
+    const std::string request = "request " + std::string(a.name) + " (tag " + std::to_string(a.tag) + ")";
+    for (const alternative& r : replies) {
+        if (r.name == a.name) return request + ": the reply of that name has tag " + std::to_string(r.tag);
+    }
+    for (const alternative& r : replies) {
+        if (r.tag == a.tag) return request + ": the reply with that tag is " + std::string(r.name);
+    }
+    return request + ": no reply has that name or tag";
+}
+
+// All or nothing: one request alternative without a reply of the same name and tag, or one of
+// either side larger than its envelope's union, empties the whole list. The loop still goes on to
+// the end, so that all such faults are told at once. Reply alternatives without a request are
 // passed over.
-std::vector<message_type> load_message_types() {
-    const envelope* req = request_envelope();
-    const envelope* rep = reply_envelope();
-    if (req == nullptr || rep == nullptr) return {};
-    std::vector<message_type> types;
-    const std::vector<alternative> reply_alts = union_alternatives(rep->data);
-    for (const alternative& a : union_alternatives(req->data)) {
-        auto same = std::find_if(reply_alts.begin(), reply_alts.end(),
+loaded<std::vector<message_type>> load_message_types() {
+    loaded<std::vector<message_type>> types;
+    const loaded<envelope>& req = loaded_request();
+    const loaded<envelope>& rep = loaded_reply();
+    add_faults(types.faults, "msg_request", req.faults);
+    add_faults(types.faults, "msg_reply", rep.faults);
+    if (!types.faults.empty()) return types;
+    const loaded<std::vector<alternative>> request_alts = union_alternatives(req.value.data);
+    const loaded<std::vector<alternative>> reply_alts = union_alternatives(rep.value.data);
+    add_faults(types.faults, "msg_request", request_alts.faults);
+    add_faults(types.faults, "msg_reply", reply_alts.faults);
+    // A reply that could not be read would be told a second time below, as one that is missing.
+    if (!types.faults.empty()) return types;
+    const auto check_size = [&](const std::string& side, const alternative& a, const member& u) {
+        if (a.size > u.size)
+            types.faults.push_back(side + " " + std::string(a.name) + " has " + std::to_string(a.size) +
+                                   " bytes, its union " + std::to_string(u.size));
+    };
+    for (const alternative& a : request_alts.value) {
+        auto same = std::find_if(reply_alts.value.begin(), reply_alts.value.end(),
                                  [&](const alternative& r) { return r.name == a.name && r.tag == a.tag; });
-        if (same == reply_alts.end() || a.size > req->data.size || same->size > rep->data.size) return {};
-        types.push_back({std::string(a.name), a.tag, a.type_ref, same->type_ref});
-    }
-    std::sort(types.begin(), types.end(),
+        if (same == reply_alts.value.end()) {
+            types.faults.push_back(pairing_fault(a, reply_alts.value));
+            continue;
+        }
+        check_size("request", a, req.value.data);
+        check_size("reply", *same, rep.value.data);
+        types.value.push_back({std::string(a.name), a.tag, a.type_ref, same->type_ref});
+    }
+    if (!types.faults.empty()) types.value.clear();
+    std::sort(types.value.begin(), types.value.end(),
               [](const message_type& a, const message_type& b) { return a.tag < b.tag; });
     return types;
 }
@@ -396,11 +481,14 @@
 }  // namespace
 
 // The list is built once and then kept, so pointers to its entries stay valid. The warning is not
-// kept to one time: it is printed on each call while the list is empty.
+// kept to one time: it is printed on each call while the list is empty, with the faults below it.
 const std::vector<message_type>& message_types() {
-    static const std::vector<message_type> types = load_message_types();
-    if (types.empty()) warn("veskctl: the schema table does not describe this build's envelopes\n");
-    return types;
+    static const loaded<std::vector<message_type>> types = load_message_types();
+    if (types.value.empty()) {
+        warn("veskctl: the schema table does not describe this build's envelopes\n");
+        for (const std::string& fault : types.faults) warn("  %s\n", fault.c_str());
+    }
+    return types.value;
 }
 
 // Accepts a name or a tag number. The prefix is stripped before the number is read, so
